When the program is killed while replacing a private file, the hidden temporary file stays in the folder. The next replacement picks a new random name, so these leftovers pile up, each taking up to the full size of the content.

Replacing a file should first clear away abandoned temporary files from earlier replacements of that same file, so their space is available to the new write. Only regular files that belong to the current user and are more than a day old should go, since a younger one may still be in use. Trouble while clearing must not make the replacement fail.

`PrivateFile::replace` builds a hidden name from the target's file name, the text `.tmp-` and six `X` characters, and `mkstemp` turns those characters into a random ending. The content goes into that file, which is then renamed over the target. The comment above the function promises that a crash leaves either the old or the new file. That is true of the target, but it says nothing about the temporary file, which is still in the folder if the process dies before the rename.

A killed process runs no cleanup code, so the only chance to remove the leftover is a later run. The present lines never look for one. The next call asks `mkstemp` for a fresh name, which by design differs from any name that exists, so the leftover is neither reused nor overwritten. Several interrupted saves therefore leave several files, each holding as much of the content as was written before the process stopped.

The natural place for the cleanup is `replace` itself, because that is where the name is put together. A separate function for callers to invoke at startup would need a declaration in the header and a call for every path the program stores. Doing it inside `replace` covers each path that is still being saved, and callers have nothing to learn. A path that is never replaced again keeps its leftover, which is acceptable for housekeeping that is tied to saving.

I want the cleanup to run before `mkstemp`, not after the rename. A leftover matters most when the disk is nearly full, and then the new write is exactly what needs the space. If the cleanup came last, a write that failed for lack of space would never reach it, and every retry would fail for the same reason. Running first also means that the folder flush at the end of a successful replacement comes after the removals as well as after the rename.

The search and the creation have to agree on the name, so I take the name out of the single `encodeName` expression. `temporaryPrefix` returns the encoded part up to and including `.tmp-`, and `randomLength` holds the 6. The pattern is then the encoded directory, a slash, the prefix and `randomLength` times `X`. This gives the same pattern as today, and a later change to the prefix would reach both the creation and the search.

Take a target called `settings.json`. Its prefix is `.settings.json.tmp-`, which is 19 bytes, so a temporary file for it has a 25-byte name. Suppose `.settings.json.tmp-a1B2c3` lies in the folder and was last modified two days ago. Under the present lines a replacement creates another file beside it, renames that one, and leaves `.settings.json.tmp-a1B2c3` where it was. Under the new lines its age of 172800 seconds exceeds `leftoverAge`, which is 86400, so it is unlinked before the new file is created.

The name check requires both the prefix and the exact total length. With the prefix alone, a file such as `.settings.json.tmp-backup-old` would qualify, although `mkstemp` could not have produced it from this pattern. The length also keeps targets apart: if some other target were called `settings.json.tmp-a1B2c3`, its own temporary names would begin with the same 19 bytes but be longer than 25, so replacing `settings.json` does not touch them.

The age limit exists because a matching name does not prove that the file is abandoned. Another process, or another thread, may be replacing the same target at this moment, and unlinking its temporary file would make its rename fail. Writing refreshes the modification time, so a replacement in progress normally looks very young. A leftover that is ten minutes old, or 600 seconds, is therefore kept, and so is one of exactly 86400 seconds, because the comparison is strictly greater. A file dated in the future gives a negative age and is kept too.

I considered a lock on the temporary file instead of an age, since a lock disappears with its process. There is a moment between `mkstemp` and taking the lock in which a new file would look abandoned, so an age rule would still be needed to cover it. A day is generous for one small save, and the price is only that a leftover stays somewhat longer. A process suspended for more than a day in the middle of a save could still lose its file, but that is rare and the rename would report it as an error.

Three further conditions limit what is removed. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so it describes the entry itself, and the entry has to be a regular file, which is what `mkstemp` creates. Its owner has to be the effective user, because a temporary file of another account in a shared folder is not ours to judge. If `fstatat` fails, for instance because another process has just removed the entry, the entry is simply passed over.

Nothing in the cleanup reports an error. If the folder cannot be opened for reading, the search is skipped and `mkstemp` runs as it does now, with its own message if it fails. If `unlinkat` fails, the leftover stays and a later replacement tries again. Some file systems may skip an entry when files are removed during a listing, and the same later attempt covers that. The save is what the caller asked for, so untidiness in the folder is no reason to refuse it.

The present code opens the folder after the rename in order to flush it. I move that open to the start and use the one descriptor for both purposes. Listing goes through a second descriptor from `openat`, because `fdopendir` takes over the descriptor it is given and `closedir` closes it. `DirectoryStream` holds this in a small class in the manner of `FileDescriptor`. The cost is that the folder descriptor stays open during the write, so a replacement needs one more free descriptor at that point than it does today.

Each replacement now also reads the folder once. Only names that pass the prefix and length checks lead to an `fstatat` call, so in an ordinary folder the extra work is a plain listing, which should be small next to flushing a file to disk. I prefer that to remembering which paths have already been searched, since that would put shared state into functions that are all static. The comment above `replace` needs a few more words, because a crash may leave a temporary file and the function now deals with it.

A test can plant files beside a target, set their modification times and call `replace`. The two-day-old `.settings.json.tmp-a1B2c3` should be gone afterwards, while a fresh one with the same shape should remain. Old files should also remain when their ending is longer than six characters, when their prefix belongs to another target, or when the matching name is a symbolic link or a folder. In all of these cases `replace` should return true and the target should hold the new bytes.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -35,6 +37,34 @@
 
 private:
     int m_fd;
+};
+
+// The entries of an open folder, read through a descriptor of its own, so that
+// the one passed in stays with its owner. Without entries where that fails.
+class DirectoryStream final
+{
+public:
+    explicit DirectoryStream(int folder)
+    {
+        FileDescriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (own.get() < 0)
+            return;
+        m_stream = ::fdopendir(own.get());
+        // The stream closes the descriptor from here on.
+        if (m_stream)
+            own.release();
+    }
+    ~DirectoryStream()
+    {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    DirectoryStream(const DirectoryStream &) = delete;
+    DirectoryStream &operator=(const DirectoryStream &) = delete;
+    const dirent *next() { return m_stream ? ::readdir(m_stream) : nullptr; }
+
+private:
+    DIR *m_stream = nullptr;
 };
 
 // Writes the pieces in order, many in one call.
@@ -68,6 +98,45 @@
     return true;
 }
 
+// How many characters mkstemp() fills in at the end of a temporary name.
+constexpr qsizetype randomLength = 6;
+
+// The age in seconds past which a temporary file counts as abandoned. A younger
+// one may belong to a replacement that is still running.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// The name of a temporary file for `fileName`, up to its random characters.
+QByteArray temporaryPrefix(const QString &fileName)
+{
+    return QFile::encodeName(QStringLiteral(".") + fileName + QStringLiteral(".tmp-"));
+}
+
+// Whether the entry `name` of `folder` is a temporary file that an interrupted
+// replacement left behind.
+bool isLeftover(int folder, const char *name, const QByteArray &prefix, std::time_t now)
+{
+    if (qsizetype(std::strlen(name)) != prefix.size() + randomLength ||
+        std::strncmp(name, prefix.constData(), size_t(prefix.size())) != 0)
+        return false;
+    struct stat status
+    {};
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+           now - status.st_mtime > leftoverAge;
+}
+
+// Removes the leftovers with this prefix. Failures are ignored: whatever stays
+// is tried again by the next replacement.
+void removeLeftovers(int folder, const QByteArray &prefix)
+{
+    const std::time_t now = std::time(nullptr);
+    DirectoryStream entries(folder);
+    while (const dirent *entry = entries.next()) {
+        if (isLeftover(folder, entry->d_name, prefix, now))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+}
+
 } // namespace
 
 QString PrivateFile::systemError(const QString &what, const QString &path, int error)
@@ -105,7 +174,9 @@
 // The temporary file is made by mkstemp(), which creates it with mode 0600,
 // so the content is owner-only from the first byte; it is flushed to disk
 // before the rename, and the folder after it, so that a crash leaves either
-// the old or the new file.
+// the old or the new file. A crash may also leave the temporary file behind;
+// once that is more than a day old, the next replacement of the same file
+// removes it, before writing, so that its space is free for the new content.
 bool PrivateFile::replace(const QString &path, const QByteArray &bytes, QString *error)
 {
     return replace(path, QList<QByteArray>{bytes}, error);
@@ -115,8 +186,13 @@
 {
     const QFileInfo target(path);
     const QString directory = target.absolutePath();
-    QByteArray pattern = QFile::encodeName(directory + QStringLiteral("/.") + target.fileName() +
-                                           QStringLiteral(".tmp-XXXXXX"));
+    const QByteArray prefix = temporaryPrefix(target.fileName());
+    const FileDescriptor folder(
+        ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        removeLeftovers(folder.get(), prefix);
+    QByteArray pattern =
+        QFile::encodeName(directory) + '/' + prefix + QByteArray(randomLength, 'X');
     FileDescriptor file(::mkstemp(pattern.data()));
     const QString temporaryPath = QFile::decodeName(pattern);
     if (file.get() < 0) {
@@ -144,8 +220,7 @@
         *error = systemError(QStringLiteral("could not replace"), path, saved);
         return false;
     }
-    const FileDescriptor folder(
-        ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Flushes the rename, and with it the removal of any leftovers.
     if (folder.get() >= 0)
         ::fsync(folder.get());
     return true;
